When velmora-check refuses a value or cannot open a file, its message leaves the user to guess the cause. A rejected --send pose does not say which angle is wrong, --address, --port and --seconds do not repeat the rejected value, and an unreadable file gets the same question whether it is missing, a folder or locked. With --listen and --send it can also claim that address and port come from IWEARDRV.cfg when an option or a default supplies them. Messages should name the cause, the real source of both values, and any address or port line the bridge skips. Exit statuses stay the same.

The weakness is the same in several messages: the code knows the cause at the moment it fails and then drops it. The clearest case is BridgePlace. As soon as ReadSettingsFile returns bytes, it prints "Address and port from" followed by the path. Only afterwards does it apply options.address and options.port through value_or, so the sentence is printed before the final values are settled.

Take a settings file that sets both values and a run with --listen --port 5000. Today the output says that address and port come from IWEARDRV.cfg, while the port in use is 5000. With an address of 127.0.0.1 in the file, the new output is "Address 127.0.0.1 (IWEARDRV.cfg), port 5000 (--port)." Someone who wonders why no poses arrive needs exactly that distinction.

The second false case needs no option at all. ParseSettings skips unreadable values and keeps the default, so a file with "port = 99999" on line 2 leaves the port at 4242. The present sentence still credits the file with it. The new code first reports that on line 2 of IWEARDRV.cfg the port "99999" cannot be used and that the bridge skips this line. It then prints the port as 4242 with "the bridge's default" beside it.

To know the origin of each value I need more than the parsed BridgeSettings, because a port of 4242 looks the same whether the file wrote it or not. Comparing against the defaults would therefore misreport a file that spells the default out. Instead I walk the lines from SplitBridgeLines, pick out the address and port keys with FindBridgeKey, and try each one with ApplyBridgeSetting on a fresh BridgeSettings. A line that applies marks the file as the origin, and a line that does not is reported.

The settings themselves still come from ParseSettings. The walk only decides what is said, so it cannot change where the tool listens or sends. It uses the bridge's own splitter and its own acceptance rule, so the two should agree on which lines count. If a good port line is followed by a bad one, the file stays the origin and the bad line is still mentioned, which matches a parser that skips what it cannot read.

I considered calling CheckBridge here and printing its findings. That reports on the whole file, including offsets and inversions, and it binds a socket to test the address. Both go beyond a short statement about two values just before listening or sending, so the narrower walk fits better.

When both values do come from the file, I keep the existing sentence word for word, since it is true there and short. In every other case one line gives each value with its origin in parentheses. That includes a run with no settings file at all, which today prints nothing from this function and will now say that both values are the bridge's defaults, unless an option sets them.

The unreadable file needs a reason as well. CheckFile asks "is the name right?" for any failure, which misleads when the path is a folder or the file exists but cannot be opened. A small helper, WhyUnreadable, asks std::filesystem for the status with an error_code. It keeps the present question for a path that is not found, and has separate wording for a folder and for something that exists but will not open. The return of tools::kMisuse after the message is untouched.

BridgePlace uses the same helper. It also has a silent case: when no file is named and the IWEARDRV.cfg in the current folder exists but does not open, the defaults are used without a word, because the message depends on options.files being non-empty. I extend that condition to a default file that exists. A default file that is simply absent still gets no complaint, since running without one is normal.

The status lookup happens after the failed read, so the file could change in between. This is only a hint in a message, so that does not matter. On Windows the narrow path handed to std::filesystem might be interpreted differently from the UTF-8 path that ReadSettingsFile expects. That still has to be checked for names outside ASCII, but a lookup that finds nothing falls back to the question printed today.

ReadPose has the pose problem. It folds a missing comma into the same empty optional as a bad number, and the caller can only print the general rule. For "30,200,0" the present error is the full rule about YAW,PITCH,ROLL with no hint that the pitch is at fault. The new error keeps that rule and ends with: the pitch "200" is not such an angle.

A missing comma gets its own wording, because there is no single angle to blame: "30,0" is reported as holding fewer than three angles. Too many angles fall out of the existing loop, since the last angle runs to the end of the text. So "1,2,3,4" blames the roll "3,4". I pass the reason out through a string reference, the way ReadCommandLine already passes its own error, and the accepted poses remain the same.

The rejections of --address, --port and --seconds now end by quoting the value they were given. The quotation marks matter, because a stray space or an empty string from a shell variable is otherwise hard to see. The quoted text goes at the end of each message, so the existing wording stays intact as the beginning of the line.

Tests should pin down the pose reasons for a bad middle angle, a short pose and an extra angle. They should also cover the quoted value for --port 99999, the existing question for a missing file, and the origins for a file with both values, a file with an unusable port, and a --port that overrides the file. The last two deserve the most care, because there the present output is wrong and not merely terse.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/bridge_check.h"
@@ -91,20 +92,31 @@
     bool help = false;
 };
 
+// `text` in quotation marks, so that a message shows a stray space or an empty value.
+std::string InQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // Reads "YAW,PITCH,ROLL". For "30,0,-5": "30" is taken before the first comma, "0" before the
 // next, and the rest, "-5", is the roll. A missing comma, or any angle outside -180 to 180, gives
-// nothing.
-std::optional<udp::SenderPose> ReadPose(std::string_view text) {
+// nothing, with what is wrong in `reason`.
+std::optional<udp::SenderPose> ReadPose(std::string_view text, std::string& reason) {
+    constexpr const char* kAngleNames[3] = {"yaw", "pitch", "roll"};
+    const std::string_view whole = text;
     udp::SenderPose pose;
     double* const angles[3] = {&pose.yaw, &pose.pitch, &pose.roll};
     for (int i = 0; i < 3; ++i) {
         // The first two angles end at a comma; the last runs to the end of what is left.
         const auto comma = i < 2 ? text.find(',') : text.size();
-        const auto angle =
-            comma == std::string_view::npos
-                ? std::nullopt
-                : tools::NumberWithin(text.substr(0, comma), -kMostDegrees, kMostDegrees);
+        if (comma == std::string_view::npos) {
+            reason = InQuotes(whole) + " holds fewer than three angles";
+            return std::nullopt;
+        }
+        const std::string_view written = text.substr(0, comma);
+        const auto angle = tools::NumberWithin(written, -kMostDegrees, kMostDegrees);
         if (!angle) {
+            reason = std::string("the ") + kAngleNames[i] + " " + InQuotes(written) +
+                     " is not such an angle";
             return std::nullopt;
         }
         *angles[i] = *angle;
@@ -156,23 +168,25 @@
             // "sweep" leaves `pose` as it is, which for a single --send means empty, and empty
             // means the sweep.
             if (mode == CheckMode::Send && value != "sweep") {
-                options.pose = ReadPose(value);
+                std::string reason;
+                options.pose = ReadPose(value, reason);
                 if (!options.pose) {
                     error =
                         "--send takes YAW,PITCH,ROLL in degrees, each from -180 to 180 (as "
-                        "30,0,0), or sweep";
+                        "30,0,0), or sweep; " +
+                        reason;
                     return std::nullopt;
                 }
             }
         } else if (name == "--address") {
             if (!udp::ApplyBridgeSetting(read, "address", value)) {
-                error = "--address takes an IPv4 address such as 127.0.0.1";
+                error = "--address takes an IPv4 address such as 127.0.0.1, not " + InQuotes(value);
                 return std::nullopt;
             }
             options.address = read.address;
         } else if (name == "--port") {
             if (!udp::ApplyBridgeSetting(read, "port", value)) {
-                error = "--port takes a port from 1 to 65535";
+                error = "--port takes a port from 1 to 65535, not " + InQuotes(value);
                 return std::nullopt;
             }
             options.port = read.port;
@@ -181,7 +195,9 @@
             // NumberWithin allows 0, so zero is refused here: a zero-length listen or send would
             // do nothing.
             if (!options.seconds || *options.seconds <= 0.0) {
-                error = "--seconds takes a number of seconds above 0, at most 3600 (an hour)";
+                error =
+                    "--seconds takes a number of seconds above 0, at most 3600 (an hour), not " +
+                    InQuotes(value);
                 return std::nullopt;
             }
         }
@@ -206,11 +222,26 @@
     return Lowered(std::filesystem::path(path).filename().string()).starts_with("iweardrv");
 }
 
+// Why ReadSettingsFile gave nothing for `path`, as far as the file system tells: a hint to put in
+// parentheses.
+const char* WhyUnreadable(const std::string& path) {
+    std::error_code failed;
+    const auto status = std::filesystem::status(path, failed);
+    // A status that could not be had at all counts as a wrong name too.
+    if (!std::filesystem::exists(status)) {
+        return "is the name right?";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder: give the path of a file";
+    }
+    return "it exists, but another program may hold it or this account may not open it";
+}
+
 // Checks one file; kFound when it holds findings.
 int CheckFile(const std::string& path) {
     const auto bytes = ReadSettingsFile(path);
     if (!bytes) {
-        std::fprintf(stdout, "%s: cannot be read (is the name right?)\n", path.c_str());
+        std::fprintf(stdout, "%s: cannot be read (%s)\n", path.c_str(), WhyUnreadable(path));
         // An unreadable file is kMisuse, which the usage gives as exit status 2, above the 1 for
         // findings.
         return tools::kMisuse;
@@ -260,21 +291,69 @@
     return status;
 }
 
+// What set the address and the port, as the player reads it: an option's name, the file's path,
+// or the words here when neither did.
+struct PlaceOrigins {
+    std::string address = "the bridge's default";
+    std::string port = "the bridge's default";
+};
+
+// Which of the two the file sets. Tells the player of each address or port line that the bridge
+// skips because its value cannot be used.
+PlaceOrigins OriginsInFile(const std::string& path, std::string_view bytes) {
+    PlaceOrigins origins;
+    for (const udp::BridgeLine& line : udp::SplitBridgeLines(bytes)) {
+        const auto key = udp::FindBridgeKey(line.key);
+        const bool isAddress = key == udp::BridgeKey::Address;
+        const bool isPort = key == udp::BridgeKey::Port;
+        if (!line.assigns || (!isAddress && !isPort)) {
+            continue;
+        }
+        // Tried on settings of its own: only whether the bridge takes the value matters here.
+        udp::BridgeSettings read;
+        if (udp::ApplyBridgeSetting(read, line.key, line.value)) {
+            (isAddress ? origins.address : origins.port) = path;
+            continue;
+        }
+        PrintWrapped(stdout, "", 0,
+                     path + ", line " + std::to_string(line.number) + ": the " + line.key + " " +
+                         InQuotes(line.value) + " cannot be used: the bridge skips this line.");
+    }
+    return origins;
+}
+
 // Where the bridge listens: the file given, or IWEARDRV.cfg in this folder, or the defaults;
-// then the address and port given on the command line.
+// then the address and port given on the command line. Says where each of the two came from.
 udp::BridgeSettings BridgePlace(const CheckOptions& options) {
     // The first file given, or IWEARDRV.cfg in this folder when none was given.
     const std::string path = options.files.empty() ? kBridgeFile : options.files.front();
     udp::BridgeSettings settings;
+    PlaceOrigins origins;
+    std::error_code ignored;
     if (const auto bytes = ReadSettingsFile(path)) {
         settings = udp::ParseSettings(*bytes);
+        origins = OriginsInFile(path, *bytes);
+    } else if (!options.files.empty() || std::filesystem::exists(path, ignored)) {
+        // An IWEARDRV.cfg nobody named is missed only when it is there and does not open.
+        std::fprintf(stdout, "%s cannot be read: the bridge's defaults apply (%s).\n",
+                     path.c_str(), WhyUnreadable(path));
+    }
+    // The command line's address and port override whatever the file set.
+    if (options.address) {
+        settings.address = *options.address;
+        origins.address = "--address";
+    }
+    if (options.port) {
+        settings.port = *options.port;
+        origins.port = "--port";
+    }
+    if (origins.address == path && origins.port == path) {
         std::fprintf(stdout, "Address and port from %s.\n", path.c_str());
-    } else if (!options.files.empty()) {
-        std::fprintf(stdout, "%s cannot be read: the bridge's defaults apply.\n", path.c_str());
-    }
-    // The command line's address and port override whatever the file set.
-    settings.address = options.address.value_or(settings.address);
-    settings.port = options.port.value_or(settings.port);
+    } else {
+        std::fprintf(stdout, "Address %s (%s), port %u (%s).\n",
+                     DottedAddress(settings.address).c_str(), origins.address.c_str(),
+                     static_cast<unsigned>(settings.port), origins.port.c_str());
+    }
     return settings;
 }
 
